Following the terminal output to know whether a picture string is left open costs a full pass through the state machine for each byte. Most of those bytes change nothing: they are picture payload inside a string, or plain text outside one. A picture can carry a large payload, so this work grows with the output for no benefit. Make tracking cheap across long stretches of payload and plain text. The answers must stay exactly as they are, however the output is split between calls, and tracking must stay safe to use from a signal handler.

`PictureStringTracker::Track` runs a small state machine over the bytes that went to the terminal. The present loop takes one `char` at a time and enters the `switch` for each of them. In `kText` the only byte that matters is ESC. In `kInString` it is again ESC, plus BEL when `bellEnds` is set. Any other byte in those two states goes through the loop and the `switch` only to leave `state` as it was.

That matters because of where the bytes are. A sixel or kitty picture is a short introducer, a long payload and a two-byte terminator, so nearly all of it is spent in `kInString`. The session passes the bytes it has just written to `Track`, so this cost comes on top of sending the picture. The other two states, `kEscape` and `kInStringEscape`, each last a byte unless ESC repeats, so there is nothing to gain there.

I therefore want the two long-lived states to jump straight to the next byte that can change them. `std::memchr` does this search, and C libraries usually implement it with wide or vector compares. The loop has to move by position instead of by element, so it becomes a `while` over a pointer `at` up to `end`, and each state advances `at` by what it consumed. A small helper, `FindByte`, returns `end` when the byte is absent, which spares both states a null check. `<cstring>` has to be included for it.

I considered a lookup table indexed by state and byte, but it would still do one step per payload byte. `std::string_view::find_first_of` with ESC and BEL would express the OSC case in one call, but it commonly tests each byte against the set, which gives up the gain. The choice of `memchr` also has to respect the promise in the header that everything here is async-signal-safe. POSIX lists `memchr` among the async-signal-safe functions since the 2016 edition, and it neither allocates nor touches `errno`.

The OSC case needs care, because BEL ends the string only if it comes before the next ESC. I look for ESC first and then for BEL only in the range before that ESC. If there is no BEL, the helper returns the position of the ESC, so the later comparison against `kEsc` picks the right next state. A run of text after a BEL may be searched for ESC twice, once from inside the string and once from `kText`. The repetition stops there, because another OSC string cannot begin without its own ESC, so the work stays linear. For strings where `bellEnds` is 0, BEL is still passed over as payload.

Take `ab`, ESC, `P`, `q~~~`, ESC, `\`, which is ten bytes. Today the loop makes ten passes and ends in `kText` with `opened` at 1. With the search it makes four passes, one for each state it goes through, and ends with the same values. Take also ESC, `]`, `0;t`, BEL, `x`, which is seven bytes. Today that is seven passes; afterwards it is four, the last of which finds no ESC in `x` and moves to the end. Both ways end in `kText`.

Chunk boundaries need no special handling. When a search finds nothing, `at` becomes `end`, the state is kept, and the next call resumes from the stored `state_` and `bellEnds_`. An empty view never enters the loop, so `memchr` never receives its possibly null pointer. The locals are still stored only after the loop, so a handler that interrupts it still reads the values from before the call.

A test should pin down equivalence rather than speed. It should feed the same sequence whole, split at each position and one byte at a time, and compare `open()` and `opened()`. The sequences worth having are an OSC string ended by BEL, a BEL inside a `P` string, a doubled ESC before the backslash, and an ESC as the last byte of a chunk. The relay among the terminal tests already tracks single bytes, so that use has to keep working, and it does with a search range of length one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "host/common/signals.h"
@@ -21,6 +22,13 @@
 
 constexpr char kEsc = '\x1B';
 constexpr char kBell = '\x07';
+
+// The first `wanted` in [from, end), or `end` when there is none. memchr is async-signal-safe, as
+// Track has to be, and usually compares many bytes at a time.
+const char* FindByte(const char* from, const char* end, char wanted) {
+  const void* const found = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
 
 }  // namespace
 
@@ -82,12 +90,20 @@
   int state = state_;
   int bellEnds = bellEnds_;
   int opened = opened_;
-  for (const char byte : bytes) {
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  // Text and string payload are long and change nothing, so those two states jump to the next
+  // byte that matters; the other two take one byte each.
+  while (at != end) {
     switch (state) {
       case kText:
-        if (byte == kEsc) state = kEscape;
+        at = FindByte(at, end, kEsc);
+        if (at == end) break;
+        ++at;
+        state = kEscape;
         break;
-      case kEscape:
+      case kEscape: {
+        const char byte = *at++;
         if (byte == 'P' || byte == '_' || byte == ']' || byte == '^' || byte == 'X') {
           state = kInString;
           bellEnds = byte == ']' ? 1 : 0;
@@ -96,12 +112,19 @@
           state = kText;
         }
         break;
-      case kInString:
-        if (byte == kEsc) state = kInStringEscape;
-        if (byte == kBell && bellEnds != 0) state = kText;
+      }
+      case kInString: {
+        // BEL counts only in an OSC string, and only ahead of the next ESC.
+        const char* const escape = FindByte(at, end, kEsc);
+        at = bellEnds != 0 ? FindByte(at, escape, kBell) : escape;
+        if (at == end) break;
+        state = *at == kEsc ? kInStringEscape : kText;
+        ++at;
         break;
+      }
       default:  // kInStringEscape: ESC \ is the string terminator
-        state = byte == '\\' ? kText : byte == kEsc ? kInStringEscape : kInString;
+        state = *at == '\\' ? kText : *at == kEsc ? kInStringEscape : kInString;
+        ++at;
         break;
     }
   }
